A failed print job can be retried only while a printer with the same id is still configured. If the operator deletes a printer and sets it up again, or it comes back under a new id, the retry ends with the text that the printer is no longer configured, although the same device is ready. The job can then only be dismissed, and the document is lost.

A retry should also accept a printer configured on the same device, provided it is set up for that kind of document. A printer with the original id still comes first. A job whose device has no suitable printer should fail as it does today.

A retry does not trust the printer stored inside the failed job. It calls withCurrentPrinter, which reads the configured printers, looks for the job's printer among them and writes the current settings into a copy of the job. That lets a corrected paper size or address take effect on the next press. The weak point is how the printer is recognised: the loop compares printer.id with the id in the job and looks at nothing else.

An id identifies a configuration entry, not the machine on the counter. When the entry is deleted and created again, the new one probably gets a new id while the device stays where it was. The loop then finds no match, *why becomes PrintErrors::printerGone, and the job returns to the list through fileFailed with event.job, so it still carries the old id. The next press compares the same id and fails in the same way for as long as no entry has that id.

Take a receipt job whose printer has id 3, and a printer list holding a single entry with id 8, the same network address and canPrintReceipts set to true. Today the loop tests 8 against 3, leaves without a match and returns std::nullopt with printerGone. With the new lookup, the id pass fails in the same way, but the second pass finds that the device key of entry 8 equals that of the job's printer. The job then goes out with entry 8 as its printer.

The program already has a definition of "same device" that I can use. PrinterDevice::of derives a device from a Printer, and its key() gives one text per physical printer: the queue name for a spooler printer and the address for a network printer. The print queues are documented as one line per printer, and key() is described as the text that keeps a printer's jobs in one line. Comparing keys therefore fits the existing idea of a physical printer.

I compare key() and not PrinterDevice's own equality on purpose. That operator compares address, name and kind together. A network printer set up again with a different connectionData.name would then count as another device, although it is reached at the same address. The key leaves out the field that does not matter for the kind of connection.

The id has to stay the first criterion, so currentPrinterFor completes a full pass over the ids before it considers devices. If both tests sat in one loop, an entry that shares the device and comes earlier in the list could win over the job's real printer. With two passes, every job that finds its printer by id today finds the same entry afterwards. That includes a printer whose address has changed, because the id pass does not look at the address.

A device match is weaker evidence than an id match, because an address can later be given to a different printer. I therefore add the condition in takesKindOf: a kitchen order needs canPrintOrders, and the other three kinds of job need canPrintReceipts. Suppose a receipt for printer 3 meets an entry 8 at the same address that prints orders only. That entry is passed over, and the retry still ends with printerGone, so the bill does not come out in the kitchen. I do not apply this condition to the id match, because that would refuse retries that work now.

An empty address or queue name needs care too. Two network printers without an address have equal keys, namely the bare prefix, although nothing says that they are the same device. isNamed returns false for such a device, and currentPrinterFor then gives up after the id pass. The check reads the same field that key() uses, so a spooler printer is judged by its name and a network printer by its address.

One device may also be configured more than once, for example under one name for the bar and another for the till. If several entries share the key and take the kind of document, the one that has the old printer's name is the likeliest successor, so it is returned as soon as it is met. Otherwise the first suitable entry in list order is used. That keeps the choice predictable without asking the operator anything.

I considered sending the job to the printer it already carries when the id is missing. That would need no matching, but it would print with settings nobody maintains any more. It would also keep using a printer that the operator removed deliberately. Requiring a configured entry on the device respects a removal and still picks up the current paper size and cut mode.

The journal needs no new call. retry passes event.job to resending before the lookup starts, so the entry holds the old printer while the job is on its way. If the program ends at that point, the next run probably lists the job with the old id, and a retry there goes through the same lookup and finds the device again. I state this in a comment beside the call, because the printer in the entry and the one being tried can now differ in their id.

The failure paths stay in place. When the printers cannot be read, *why still takes the failure's message, or unreachable if that message is empty, before any matching happens. When nothing matches, the lines that set printerGone are reached as before. The comment in retry about the job returning to the list now also says when another press can succeed, and the opening comment of the file mentions the lookup by device.

currentPrinterFor returns a pointer into the list it is given, with nullptr for no match. This is safe here because printers is a local constant of the coroutine, and no wait happens between the lookup and the copy into the job. The helpers sit in an unnamed namespace and need no controller state, so the class declaration does not change. Its comment on withCurrentPrinter speaks of a lookup by id only, and it would be worth extending when that header is next touched.

Tests should cover the id 3 and id 8 case for a network printer and for a spooler printer, and check that the job sent carries id 8. Another should put a device match ahead of the id match in the list and expect the id to win. The refusals deserve a case each: an entry that does not take the kind of document, and two printers with empty addresses, both ending in printerGone with the job back in failedJobs. A last one should give two suitable entries on one device and expect the one with the old name.

@@ -2,17 +2,69 @@
  * Carries a print job from bytes to outcome and keeps two records of it in step: the state's
  * failedJobs list and the journal. runPrintJob enters the job in the journal, builds its bytes,
  * waits for its printer's line and files the outcome. retry takes a failed job off the list, looks
- * up its printer again and runs it under the id the journal gives it. The controller may be
- * destroyed during any wait, so after a co_await its members are touched only once a QPointer
- * shows it is still there.
+ * up its printer again, by id or else by the device it was reached at, and runs it under the id
+ * the journal gives it. The controller may be destroyed during any wait, so after a co_await its
+ * members are touched only once a QPointer shows it is still there.
  */
 #include "features/printing/presentation/printing_controller.h"
 
 #include "core/clock/clock.h"
+#include "features/printing/domain/printer_device.h"
 #include "features/printing/domain/ticket_bytes.h"
 
 #include <QDebug>
 #include <QPointer>
+
+namespace {
+
+// Whether the device says where it is reached. Two printers without an address have equal keys,
+// yet nothing tells that they are one device.
+bool isNamed(const PrinterDevice& device)
+{
+    if (device.kind == PrinterDevice::Kind::spooler)
+        return !device.name.isEmpty();
+    return !device.address.isEmpty();
+}
+
+// Whether the printer is set up for documents of the job's kind: kitchen orders go to order
+// printers, every other kind to receipt printers.
+bool takesKindOf(const Printer& printer, const PrintData& job)
+{
+    if (std::holds_alternative<KitchenOrderPrintData>(job))
+        return printer.canPrintOrders;
+    return printer.canPrintReceipts;
+}
+
+// The configured printer the job goes to now, pointing into `printers`: the one with the id of
+// the job's printer, else one set up on the same device for such documents; nullptr for neither.
+const Printer* currentPrinterFor(const PrintData& job, const QList<Printer>& printers)
+{
+    const Printer& former = printerOf(job);
+    // All ids are compared before any device, so an entry that merely shares the device never
+    // takes the place of the job's own printer.
+    for (const Printer& printer : printers) {
+        if (printer.id == former.id)
+            return &printer;
+    }
+    const PrinterDevice device = PrinterDevice::of(former);
+    if (!isNamed(device))
+        return nullptr;
+    const QString key = device.key();
+    const Printer* successor = nullptr;
+    for (const Printer& printer : printers) {
+        if (PrinterDevice::of(printer).key() != key || !takesKindOf(printer, job))
+            continue;
+        // A device may be configured more than once: the entry with the old name is preferred,
+        // then the first one.
+        if (printer.name == former.name)
+            return &printer;
+        if (!successor)
+            successor = &printer;
+    }
+    return successor;
+}
+
+} // namespace
 
 // What becomes of each job: sent, failed and kept, sent again, dropped.
 
@@ -61,6 +113,8 @@
     quint64 keptId = 0;
     if (m_journal) {
         keptId = m_journal->failedIdOf(event.job);
+        // The entry holds the job's old printer for now, even if the lookup finds one with another
+        // id: a retry in a later run looks the printer up anew.
         keptId = m_journal->resending(keptId, event.job);
     }
     auto why = std::make_shared<QString>();
@@ -70,7 +124,8 @@
         co_return;
     if (!job) {
         // The job goes back on the list with its old printer and the same journal id, so it can be
-        // retried again.
+        // retried again, and succeed once the printers can be read or a printer for it is
+        // configured on its device.
         fileFailed(event.job, *why, keptId);
         co_return;
     }
@@ -92,14 +147,12 @@
         *why = printers.failure().message().isEmpty() ? PrintErrors::unreachable : printers.failure().message();
         co_return std::nullopt;
     }
-    // The id alone decides the match, so a printer whose other settings changed is still found,
-    // and the copy of the job takes the new settings.
-    const qint64 id = printerOf(job).id;
-    for (const Printer& printer : printers.value()) {
-        if (printer.id == id) {
-            std::visit([&printer](auto& data) { data.printer = printer; }, job);
-            co_return job;
-        }
+    // A printer whose other settings changed is still found by its id, and one that was set up
+    // again under a new id by its device. The copy of the job takes the printer as it is now, its
+    // id included.
+    if (const Printer* printer = currentPrinterFor(job, printers.value())) {
+        std::visit([printer](auto& data) { data.printer = *printer; }, job);
+        co_return job;
     }
     *why = PrintErrors::printerGone;
     co_return std::nullopt;
